The SPIR-V back end gets else-if chains wrong. When an If block is followed by an ElseIf, a false If condition jumps straight past the whole chain. The ElseIf's condition is never evaluated, and neither its body nor a closing Else after it can be reached. The result is a shader that silently skips code.

An If followed by one or more ElseIf blocks, with or without a final Else, should run the first arm whose condition holds. Each condition should be evaluated only after the earlier ones have failed. Output for plain If and If/Else must stay as it is.

The fault is a disagreement between the two handlers that open and close structured blocks. OnBlockEntered only looks for a following block of type Else when it picks the false target of an If. OnBlockLeft asks IsElseBlock instead, and that helper accepts both Else and ElseIf. For a chain, the entry side therefore behaves as if no else follows, while the exit side behaves as if one does.

Take an If on A followed by an ElseIf on B, in a parent that has been entered once, so that the parent's next label has index 1. On entering the If, falseTarget is the parent, because the next block is not of type Else. The merge label and the false edge are then both the parent's label 1. On leaving the If, its body branches to that label, and the parent is not entered because an ElseIf follows.

The ElseIf then matches neither the If branch nor the DoWhile branch of OnBlockEntered, so only EnterBlock runs for it. That places its label 0, which nothing branches to, and block->Condition() is never read. With A false and B true, control goes from the If header straight to the parent's label 1, and B's body is dead code. A closing Else suffers the same way: when A is false, neither the ElseIf body nor the Else body runs.

This failure is worse than an exception, because nothing in these handlers objects. The labels still pair up with branches, so the module probably still passes as well formed, and the shader just renders wrongly. I want the chain to be generated properly rather than refused, since the block type exists and the exit side already makes room for it.

The tree keeps the arms of a chain as siblings under one parent, but SPIR-V cannot express them that way. A label may be the merge block of only one selection header, so B's test cannot name the parent's next label again after A's header has named it. Each ElseIf needs a selection of its own, nested in the false side of the previous one, with its own merge label. The inner merge block then branches outwards.

An ElseIf therefore needs three kinds of label: one for the block that evaluates its condition, one for the merge of its selection, and one for each entry into its body. The test needs a separate block because the condition may take several instructions and must run only when the earlier arms have failed. Computing B in the If's header would be simpler, but it would evaluate B even when A holds.

The merge label has to be named when the test is emitted and placed much later, when the chain ends, so it has to be remembered somewhere. LoopTargets is a tempting place, but its entries describe a do-while's header and continue target, and storing something else there would mislead whoever reads the map. A new table in the context would mean changing the context's declaration for the sake of one label per block.

BlockState already provides what I need. GetLabel makes any index on request, together with the missing labels before it, and EntryCount decides which label the next entry places. I reserve index 1 of an ElseIf for its merge. The first EnterBlock places label 0 for the test, then EntryCount moves to 2, so the body begins at label 2 and later entries continue from 3. A nested If or loop inside the body still asks GetNextLabel for its parent's next label and never receives the reserved one.

On entry, If and ElseIf can then share one path. The condition is computed first, then the merge label is chosen: the parent's next label for an If, the reserved label for an ElseIf. The false edge goes to the following else arm if there is one, and otherwise to the merge label. For a plain If that is the same label as before, and for an If with an Else it is still the Else's next label. OpSelectionMerge stays directly before the conditional branch.

On exit, an arm must branch to the merge of the innermost selection it lies in. For an ElseIf that is its own selection. For an Else it is the selection of the ElseIf just before it, if there is one. An If, or an Else directly after an If, still goes to the parent's next label. A do-while is never an arm, so its path is unaffected.

When no further arm follows, the nested selections have to be closed before the parent resumes. I walk back over the ElseIf siblings, placing each merge label and branching from it to the merge of the previous ElseIf, or to the parent's next label once the walk reaches the If. The inner merges must come first, because each one lies inside the selection around it. Without an ElseIf the walk does nothing, and EnterBlock runs on the parent as it does today.

Consider A, then ElseIf B, then ElseIf C, then Else. The labels are placed in this order: the If's label 0, B's 0 and 2, C's 0 and 2, the Else's 0, C's 1, B's 1, and finally the parent's next label. With A false, B false and C true, control passes through B's test and C's test, runs C's body, and leaves through C's merge and then B's. With all three false, C's false edge goes to the Else, which leaves by the same merges.

An arm that ends in a return, discard, break or continue emits no branch, as EndsInTerminator already ensures, but its merge label must still be placed because the header names it. Closing the chain does so whatever the arms contain, so even a chain whose arms all return leaves no label undefined. An empty ElseIf body is just label 2 followed by a branch to label 1. To keep the two handlers from drifting apart again, both should ask the same helper whether an else arm follows, so I make that helper return the arm instead of a bool.

A test should build an If with one ElseIf, both with and without an Else, and check that the If's false edge names the block containing the second condition. A chain with two ElseIf blocks should show three OpSelectionMerge instructions with three different merge labels, each placed exactly once. An ElseIf body with a nested If is worth a case, because it re-enters the ElseIf after the reserved index. Finally, modules for plain If and If/Else should be compared byte for byte with today's, since labels get their ids when they are placed and that order does not change.

@@ -3,7 +3,8 @@
  * pooled records, emits capabilities, declarations and function headers, then generates the bodies
  * and writes the module. A body is produced by walking its tree of blocks: assignments and
  * operations become instructions, while entering and leaving a block emits the labels, merges and
- * branches of structured control flow. The context carries the shared state: the builder, the
+ * branches of structured control flow. The else-if blocks of a chain are siblings in the tree but
+ * become selections nested in one another. The context carries the shared state: the builder, the
  * function table, the loop targets and the labels of each block. Function 0 is the entry point and
  * alone receives the interface and execution modes.
  */
@@ -114,13 +115,48 @@
                             Instruction::Return});
 }
 
-// Accepts a null node, which is what Next gives at the end of a parent, so OnBlockLeft can pass it
-// on unchecked.
-bool IsElseBlock(IAstNode *node)
+// The node as a further arm of the selection before it (an else or an else-if), or null if it is
+// anything else. Accepts a null node, which is what Next gives at the end of a parent, so the
+// block handlers can pass it on unchecked.
+AstBlock *AsElseArm(IAstNode *node)
 {
     AstBlock *block = node == nullptr ? nullptr : node->AsBlock();
-    return block != nullptr &&
-           (block->Type() == AstBlockType::Else || block->Type() == AstBlockType::ElseIf);
+    const bool isArm = block != nullptr && (block->Type() == AstBlockType::Else ||
+                                            block->Type() == AstBlockType::ElseIf);
+    return isArm ? block : nullptr;
+}
+
+// The node as an else-if block, or null. Accepts a null node, as AsElseArm does.
+const AstBlock *AsElseIf(IAstNode *node)
+{
+    const AstBlock *block = node == nullptr ? nullptr : node->AsBlock();
+    return block != nullptr && block->Type() == AstBlockType::ElseIf ? block : nullptr;
+}
+
+// The labels of an else-if block: 0 starts the SPIR-V block that evaluates its condition, 1 is the
+// merge label of its selection, and those from 2 on belong to the entries of its body.
+constexpr int ElseIfMergeIndex = 1;
+
+Vantor::Instruction *GetElseIfMergeLabel(CodeGenContext &context, const AstBlock *elseIf)
+{
+    return context.GetBlockStateLazy(elseIf).GetLabel(context, ElseIfMergeIndex);
+}
+
+// Opens the SPIR-V block for the condition of an else-if. The merge label's index is then skipped,
+// so that no entry of the body places that label.
+void EnterElseIfTest(CodeGenContext &context, const AstBlock *elseIf)
+{
+    context.EnterBlock(elseIf);
+    context.GetBlockStateLazy(elseIf).EntryCount = ElseIfMergeIndex + 1;
+}
+
+// The else-if whose selection is the innermost one around the end of the block: the block itself,
+// or the one that an else belongs to. Null if the block is not part of an else-if's selection.
+const AstBlock *FindOpenElseIf(const AstBlock *block)
+{
+    if (block->Type() == AstBlockType::ElseIf)
+        return block;
+    return block->Type() == AstBlockType::Else ? AsElseIf(block->Previous()) : nullptr;
 }
 
 } // namespace
@@ -460,7 +496,8 @@
 // A structured block may span several SPIR-V blocks, one for each time it is entered, as code
 // resumes in the parent after a child. The label at index EntryCount belongs to the entry still to
 // come, so branches can name it in advance. As long as the block is not entered again, repeated
-// calls ask for the same index.
+// calls ask for the same index. The body of an else-if starts at index 2, because the labels before
+// it serve its condition and its merge.
 Vantor::Instruction *SpirvGenerator::GetNextLabel(CodeGenContext &context, const AstBlock *block)
 {
     CodeGenContext::BlockState &state = context.GetBlockStateLazy(block);
@@ -470,20 +507,26 @@
 void SpirvGenerator::OnBlockEntered(CodeGenContext &context, AstBlock *block)
 {
     const AstBlock *parent = block->Parent();
-    if (block->Type() == AstBlockType::If) {
-        IAstNode *next = block->Next();
-        // Without an else the false edge goes to the parent's next label, which is also the merge
-        // label: a false condition simply skips the block.
-        const AstBlock *falseTarget = next != nullptr && next->AsBlock() != nullptr &&
-                                              next->AsBlock()->Type() == AstBlockType::Else
-                                          ? next->AsBlock()
-                                          : parent;
+    const bool isElseIf = block->Type() == AstBlockType::ElseIf;
+    if (isElseIf || block->Type() == AstBlockType::If) {
+        // The previous arm's false edge leads to this block, so the condition is evaluated only
+        // after those of all earlier arms have failed.
+        if (isElseIf)
+            EnterElseIfTest(context, block);
         // The condition must be computed before the merge instruction, because SPIR-V requires
         // OpSelectionMerge to stand directly before the branch.
         Vantor::Instruction *condition = context.Get(AggregateType::Bool, block->Condition());
-        context.SelectionMerge(GetNextLabel(context, parent), Vantor::SelectionControlMask::None);
-        context.BranchConditional(condition, GetNextLabel(context, block),
-                                  GetNextLabel(context, falseTarget));
+        // A label can be the merge target of one selection only. The parent's next label is taken
+        // by the if that starts the chain, so each else-if has a merge label of its own.
+        Vantor::Instruction *merge =
+            isElseIf ? GetElseIfMergeLabel(context, block) : GetNextLabel(context, parent);
+        // Without a further arm the false edge goes to the merge label: a false condition simply
+        // skips the block.
+        const AstBlock *elseArm = AsElseArm(block->Next());
+        Vantor::Instruction *falseLabel =
+            elseArm != nullptr ? GetNextLabel(context, elseArm) : merge;
+        context.SelectionMerge(merge, Vantor::SelectionControlMask::None);
+        context.BranchConditional(condition, GetNextLabel(context, block), falseLabel);
     } else if (block->Type() == AstBlockType::DoWhile) {
         // Only reserves an id. The label is placed in OnBlockLeft, after the body, but the merge
         // instruction has to name it here.
@@ -509,9 +552,16 @@
     // The outermost block has nothing to branch to; GenerateFunction ends it with a return.
     if (parent == nullptr)
         return;
+    // The merge label of the innermost selection still open: that of an else-if, or the parent's
+    // next label when there is none.
+    const AstBlock *openElseIf = FindOpenElseIf(block);
+    auto exitLabel = [&] {
+        return openElseIf != nullptr ? GetElseIfMergeLabel(context, openElseIf)
+                                     : GetNextLabel(context, parent);
+    };
     if (block->Type() != AstBlockType::DoWhile) {
         if (!EndsInTerminator(block))
-            context.Branch(GetNextLabel(context, parent));
+            context.Branch(exitLabel());
     } else {
         // Recorded when the loop was entered; at throws if that never happened.
         const CodeGenContext::LoopTarget &target = context.LoopTargets.at(block);
@@ -525,11 +575,20 @@
         Vantor::Instruction *condition = context.Get(AggregateType::Bool, block->Condition());
         context.BranchConditional(condition, target.Header, GetNextLabel(context, parent));
     }
-    // With an else to follow, the parent is not resumed yet. Both arms then branch to the same
-    // next label of the parent, the one named as merge target; entering the parent between them
-    // would give the else arm a different one.
-    if (!IsElseBlock(block->Next()))
-        context.EnterBlock(parent);
+    // With a further arm to follow, the parent is not resumed yet. The whole chain leaves through
+    // the same next label of the parent, the one named as the if's merge target; entering the
+    // parent between two arms would give the later one a different label.
+    if (AsElseArm(block->Next()) != nullptr)
+        return;
+    // The chain ends here. Its else-if selections are closed from the innermost outwards, each
+    // merge block leading to that of the selection around it. They are placed even if no arm
+    // reaches them, since the merge instructions already name their labels.
+    while (openElseIf != nullptr) {
+        context.AddLabel(GetElseIfMergeLabel(context, openElseIf));
+        openElseIf = AsElseIf(openElseIf->Previous());
+        context.Branch(exitLabel());
+    }
+    context.EnterBlock(parent);
 }
 
 } // namespace Corvane::Graphics::Shader::CodeGen::Spirv
